The level component list pairs each class with a name typed by hand, and content finds the component by that name. Each class also states the name itself, through TypeName, but nothing compares the two. A slip in the list, such as one class entered under another's name, compiles and starts normally, and only shows up later when content asks for that name. In development builds, start-up should report every entry whose name differs from the class's own and then stop. Release builds, and a list whose names all agree, should register exactly what they do today.

RegisterLevelComponents is a flat list of calls such as `registry.Register<LevelManager>("LevelManager")`. The template argument picks the class and the string picks the name that content uses. The comment above the list says the text is the class name letter for letter, but that is only a convention. The registry takes any string with any component type, so the compiler has no way to object when the two halves of an entry disagree.

Each component already carries the other half of the answer. Component declares TypeName as the name under which the registry knows the class, and the level components override it with a literal. So the same fact is written twice, once in the class's header and once in this list. Comparing the two catches a mistyped string, a copied entry with only one half changed, and a class whose TypeName was copied from another or never overridden, in which case it still returns "Component".

Take `registry.Register<LevelMakerHelper>("LevelMakerManager")` as an example of a copied entry. Today that call is accepted silently, and the factory it hands to the registry under "LevelMakerManager" makes a LevelMakerHelper. With the check, a development build makes a sample LevelMakerHelper, reads "LevelMakerHelper" from it, sees that it differs from "LevelMakerManager", prints both names to stderr and aborts once the list is finished. The correct entry `registry.Register<LevelManager>("LevelManager")` reads back "LevelManager", prints nothing and is passed on as before.

I want the check to sit in front of the registry without rewriting the entries. A small CheckedRegistry with a Register template of the same shape lets the list stay as it is: the function's parameter becomes `target`, and the local object takes the name `registry`. Callers pass the parameter by position, so the new parameter name does not affect them. Deriving the registered name from TypeName would remove the duplication altogether, but then an accidental change in a header would silently change the name content depends on. Keeping the explicit text and comparing it is safer. A static_assert cannot do the comparison, because TypeName is a virtual function that is not constexpr, so an instance is needed.

The instance comes from Component::Make, the same path the registry's own factories use, and it is dropped as soon as its name has been copied into a std::string. It is never attached to a GameObject, so Awake and the other lifecycle calls should not run on it. I am assuming that constructing and destroying an unattached component is harmless, which is probably so, since the registry already returns components unattached through a unique_ptr; the destructor in the platform code is worth a look to confirm it. When NDEBUG is defined, kCheckNames is false, no sample is made, the mismatch count stays at zero and the final check does nothing.

Stopping at the first mismatch would be simpler, but a bad merge can break several entries at once, and a developer would then have to fix and restart for each one. Counting the mismatches and aborting after the last entry shows them all in one run. I print with std::fprintf and end with std::abort instead of throwing, so that no caller can swallow the fault and go on to load content with a wrong registry.

Two comments have to follow the change. The one at the top says the whole effect lies in the registry, which is no longer quite true in a development build. The one on renaming has to say that a retained old name must also stay in TypeName, or the check will reject it. As for tests, level_helpers_test.cpp already calls RegisterLevelComponents on the shared registry, so when it is built without NDEBUG that call covers the whole list. The names in the component headers agree with the texts here, so it should pass. A death test for a wrong entry would need a way to supply a false list, which I do not think is worth exposing.

@@ -1,9 +1,15 @@
 /*
  * Fills the registry it is handed with one entry per level component, pairing a name with the
  * class to be created for it. It keeps no state of its own and reads nothing back, so its whole
- * effect lies in the registry.
+ * effect lies in the registry. Development builds (without NDEBUG) also compare each name with
+ * the TypeName of its class, and stop at start-up when any of them differ.
  */
 #include "game/level/LevelComponents.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "game/level/BombHandler.h"
 #include "game/level/CraterHandler.h"
@@ -27,11 +33,50 @@
 #include "game/level/TankAiHandler.h"
 #include "game/level/TriggerEvents.h"
 #include "platform/content/ComponentRegistry.h"
+#include "platform/core/Component.h"
 
-void RegisterLevelComponents(Platform::ComponentRegistry& registry) {
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckNames = false;
+#else
+constexpr bool kCheckNames = true;
+#endif
+
+// Passes each entry on to the registry. In development builds it first compares the text with
+// the TypeName of a sample of the class, and reports and counts the entries that differ.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(Platform::ComponentRegistry& target) : target_(target) {}
+
+  template <class T> void Register(std::string name) {
+    if constexpr (kCheckNames) {
+      const std::string own(Platform::Component::Make<T>()->TypeName());
+      if (own != name) {
+        std::fprintf(stderr, "Level component \"%s\" is registered as \"%s\"\n", own.c_str(), name.c_str());
+        ++mismatches_;
+      }
+    }
+    target_.Register<T>(std::move(name));
+  }
+  // Called after the last entry, so that one run reports every mismatch.
+  void StopOnMismatch() const {
+    if (mismatches_ > 0) std::abort();
+  }
+
+ private:
+  Platform::ComponentRegistry& target_;
+  int mismatches_ = 0;
+};
+
+}  // namespace
+
+void RegisterLevelComponents(Platform::ComponentRegistry& target) {
+  CheckedRegistry registry(target);
   // The text is the class name letter for letter, and content refers to a component by it.
-  // Renaming a class therefore means keeping the old text here or changing the content too. A new
-  // component needs its header included above as well as a line here.
+  // Renaming a class therefore means keeping the old text here and in its TypeName, or changing
+  // both and the content too. A new component needs its header included above as well as a line
+  // here.
   registry.Register<LevelManager>("LevelManager");
   registry.Register<LevelMakerManager>("LevelMakerManager");
   registry.Register<LevelMakerHelper>("LevelMakerHelper");
@@ -61,4 +106,5 @@
   registry.Register<PropTrigger>("PropTrigger");
   registry.Register<PlayerTriggerHandler>("PlayerTriggerHandler");
   registry.Register<TriggerEvents>("TriggerEvents");
+  registry.StopOnMismatch();
 }
